The half conversion tests leave some ways of calling the conversions unchecked. They only use the variants that are told which path to take. HalvesToFloats, FloatsToHalves and HalfRgbaToPixels, which pick the path themselves, are never called. The float-to-half case converts its whole table in one call, so it says little about short runs. The refusal of an unavailable path is checked for FloatsToHalvesOn alone. Please hold the self-choosing calls to the same reference results, check the float table in short runs too, and check refusal for all three conversions. The existing checks must stay.

The fixture HalfPaths takes a HalfPath as its parameter, and its cases pass GetParam() straight to HalvesToFloatsOn, FloatsToHalvesOn and HalfRgbaToPixelsOn. SetUp skips the instance when HalfPathAvailable says that the processor does not run the path. This pins each path well, but only through the functions that are told which path to use.

The header also declares HalvesToFloats, FloatsToHalves and HalfRgbaToPixels, which run on the fastest available path, chosen once. The On variants are there for tests and benchmarks, so the self-choosing ones are probably what the file code calls. A mistake in the choice, such as a wrong function behind one of the three calls or a dropped associated argument, would leave all the present cases green.

The smallest remedy that checks the self-choosing calls properly is to let the same cases run through them. The reference values and the loops are already there, and they do not depend on which entry is used. I therefore widen the fixture's parameter from a path to a way of entry: the portable path, the F16C path, or the calls that choose for themselves.

The alternative is a separate test that calls the three functions on a few samples. It would either repeat the loops over every half and over the alphas, or be much weaker than the cases beside it. Comparing the self-choosing calls with the On calls on the best path is also possible, but the test would then have to guess which path was chosen. Comparing with Imath and DecodeRow needs no such guess, because the result has to be the same on either path.

For the parameter I use a small enum, Entry, with kPortable, kF16c and kChosen. A std::optional of HalfPath could express the same thing with an empty value for the chosen case, but the reader would have to remember what empty means, and the printed parameter would be less predictable. HalfPath itself lives in the header and describes implementations, so a value there that only the tests need would be out of place.

The fixture gets three helpers, ToFloats, ToHalves and ToPixels. Each calls the On variant when the entry names a path and returns its bool. For kChosen it calls the void function and returns true, since that call has no way to refuse. The cases can then keep their ASSERT_TRUE, and a refusal on a named path still fails exactly as it does now.

SetUp needs care. The chosen entry must not be skipped, because those calls have to work on every processor; without F16C they fall back to the portable path. The condition therefore asks HalfPathAvailable only when the entry is not kChosen. On a processor without F16C, the present suite runs the portable instance and skips the f16c one. With the new parameter it still does both, and the chosen instance runs as well.

The instance names portable and f16c stay as they are, so a filter that selects them keeps working, and chosen appears as a third name. I move the naming into a function with a switch over the enum, because nested conditional expressions for three names read poorly inside the macro. The function returns a std::string, which is what the name generator has to yield.

The second gap is in the float-to-half case. It makes one call with all n floats. The F16C path converts 8 samples at a time, and the comment in the half-to-float case speaks of a block of 8 and a tail of 5. In a single call, at most the last n % 8 floats reach the tail, and none do when n is a multiple of 8. The values in the table are chosen for rounding and range, so it matters that the tail code meets them as well as the block code.

I run the table three times, with runs of 1, 13 and n floats. In runs of 1, each float is converted alone and so can never be part of a full block. In runs of 13, a full run is a block of 8 and a tail of 5, as in the half-to-float case. The run of n keeps the call that exists today. Take the float at index 0: today it is converted once, as the first of n samples, whereas the new loop also converts it alone and as the first of 13. The expected value is Imath::half(in[i]).bits() each time.

The last run may be shorter than the chosen length, so its count is std::min(run, n - i), and no call reads or writes past the vectors. The output vector is created inside the loop, so results from one run length cannot hide a missing write in the next, apart from values whose correct half is zero anyway. The failure message names the run length in decimal after the float in hexadecimal, because the same float can now fail for one length and pass for another. Since std::min is used here and already in the half-to-float case, I include the algorithm header directly instead of relying on another header to bring it in.

The third gap is refusal. The choice test calls FloatsToHalvesOn with kF16c, expects the answer to equal f16c, and checks that the output stays 0x0000 where the path does not run. The header promises false and nothing written for the given-path calls in general, yet HalvesToFloatsOn and HalfRgbaToPixelsOn are not asked. I extend the same test, since f16c is already worked out there independently of the conversion code.

For these two I use one pixel with red 0.5, green 0.25, blue 1 and alpha 0.75. All four values are exact in half precision, so equality is the right comparison. The outputs start at -1, which none of the four samples has, so an unwanted write shows. Where f16c is false, both calls must return false and every output must still be -1. Where it is true, HalvesToFloatsOn must give the four values in order, and HalfRgbaToPixelsOn must put 0.75 in alpha and 0.5 in red. I pass false for associated, so no division enters into it. Four distinct values also make a channel mix-up visible.

Nothing outside the tests has to change, because all the functions called are already declared in the header. The cost is a third pass over the larger cases, which stay plain loops over small buffers. What these tests then pin is that the self-choosing calls give the reference results, that short float runs round like long ones, and that each conversion refuses an unavailable path without touching its output. They do not show which path the self-choosing calls take, since a correct slow choice gives the same bits; that would need a different kind of check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,10 +31,48 @@
     return f;
 }
 
-class HalfPaths : public ::testing::TestWithParam<HalfPath> {
+// How a case enters the conversions: on a given path, or by the calls
+// that choose the fastest path themselves.
+enum class Entry { kPortable, kF16c, kChosen };
+
+std::string EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::kPortable:
+            return "portable";
+        case Entry::kF16c:
+            return "f16c";
+        case Entry::kChosen:
+            break;
+    }
+    return "chosen";
+}
+
+class HalfPaths : public ::testing::TestWithParam<Entry> {
 protected:
+    // The calls that choose for themselves work on every processor.
     void SetUp() override {
-        if (!HalfPathAvailable(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+        if (!Chosen() && !HalfPathAvailable(Path())) GTEST_SKIP() << "this processor does not run the path";
+    }
+
+    static bool Chosen() { return GetParam() == Entry::kChosen; }
+    // The given path; of no meaning where the call chooses.
+    static HalfPath Path() { return GetParam() == Entry::kF16c ? HalfPath::kF16c : HalfPath::kPortable; }
+
+    // Each conversion by the case's entry: false where a given path refuses.
+    static bool ToFloats(const Imath::half *in, float *out, std::size_t n) {
+        if (!Chosen()) return HalvesToFloatsOn(Path(), in, out, n);
+        HalvesToFloats(in, out, n);
+        return true;
+    }
+    static bool ToHalves(const float *in, Imath::half *out, std::size_t n) {
+        if (!Chosen()) return FloatsToHalvesOn(Path(), in, out, n);
+        FloatsToHalves(in, out, n);
+        return true;
+    }
+    static bool ToPixels(const Imath::half *in, bool associated, std::size_t width, PF_PixelFloat *out) {
+        if (!Chosen()) return HalfRgbaToPixelsOn(Path(), in, associated, width, out);
+        HalfRgbaToPixels(in, associated, width, out);
+        return true;
     }
 };
 
@@ -43,7 +82,7 @@
     std::vector<float> floats(halves.size());
     // 13 at a time: a block of 8 and a tail of 5 on the F16C path.
     for (std::size_t i = 0; i < halves.size(); i += 13)
-        ASSERT_TRUE(HalvesToFloatsOn(GetParam(), &halves[i], &floats[i], std::min<std::size_t>(13, halves.size() - i)));
+        ASSERT_TRUE(ToFloats(&halves[i], &floats[i], std::min<std::size_t>(13, halves.size() - i)));
     for (std::uint32_t b = 0; b < 65536; ++b)
         ASSERT_EQ(Bits(floats[b]), Bits(static_cast<float>(halves[b]))) << std::hex << "half 0x" << b;
 }
@@ -63,10 +102,16 @@
     const std::size_t n = sizeof kFloats / sizeof kFloats[0];
     std::vector<float> in(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = FromBits(kFloats[i]);
-    std::vector<Imath::half> out(n);
-    ASSERT_TRUE(FloatsToHalvesOn(GetParam(), in.data(), out.data(), n));
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(out[i].bits(), Imath::half(in[i]).bits()) << std::hex << "float 0x" << kFloats[i];
+    // One at a time, so that no float is in a block of 8 on the F16C path;
+    // 13 at a time, blocks and tails; and all in one call.
+    for (const std::size_t run : {std::size_t{1}, std::size_t{13}, n}) {
+        std::vector<Imath::half> out(n);
+        for (std::size_t i = 0; i < n; i += run)
+            ASSERT_TRUE(ToHalves(&in[i], &out[i], std::min(run, n - i)));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i].bits(), Imath::half(in[i]).bits())
+                << std::hex << "float 0x" << kFloats[i] << std::dec << " in runs of " << run;
+    }
 }
 
 // Half RGBA to the host's float pixels in one pass gives what converting
@@ -91,7 +136,7 @@
                     row[4 * x + 2].setBits(static_cast<std::uint16_t>(~b));
                     row[4 * x + 3].setBits(x == 5 ? std::uint16_t{0x3c00} : alpha);
                 }
-                ASSERT_TRUE(HalfRgbaToPixelsOn(GetParam(), row.data(), associated, kWidth, ours));
+                ASSERT_TRUE(ToPixels(row.data(), associated, kWidth, ours));
                 for (std::size_t i = 0; i < row.size(); ++i) floats[i] = static_cast<float>(row[i]);
                 DecodeRow<float>(reinterpret_cast<const unsigned char *>(floats.data()), PackedSteps<float>(4), 4,
                                  associated, kWidth, reference);
@@ -100,10 +145,8 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HalfPaths, ::testing::Values(HalfPath::kPortable, HalfPath::kF16c),
-                         [](const ::testing::TestParamInfo<HalfPath> &info) {
-                             return info.param == HalfPath::kF16c ? "f16c" : "portable";
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, HalfPaths, ::testing::Values(Entry::kPortable, Entry::kF16c, Entry::kChosen),
+                         [](const ::testing::TestParamInfo<Entry> &info) { return EntryName(info.param); });
 
 // The processor's features as the kernel lists them ("flags" in
 // /proc/cpuinfo), read apart from the conversion's own CPUID check.
@@ -136,6 +179,21 @@
     Imath::half out[1] = {Imath::half(0.0f)};
     EXPECT_EQ(FloatsToHalvesOn(HalfPath::kF16c, in, out, 1), f16c);
     EXPECT_EQ(out[0].bits(), f16c ? 0x3c00 : 0x0000) << "written only where the path runs";
+
+    // The other two conversions, on one RGBA pixel exact in half: they
+    // answer alike, and the -1 stays where the path does not run.
+    const float rgba[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+    const Imath::half halves[4] = {Imath::half(rgba[0]), Imath::half(rgba[1]), Imath::half(rgba[2]),
+                                   Imath::half(rgba[3])};
+    float floats[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(HalvesToFloatsOn(HalfPath::kF16c, halves, floats, 4), f16c);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(floats[i], f16c ? rgba[i] : -1.0f) << "sample " << i;
+    PF_PixelFloat pixel = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(HalfRgbaToPixelsOn(HalfPath::kF16c, halves, false, 1, &pixel), f16c);
+    EXPECT_EQ(pixel.alpha, f16c ? rgba[3] : -1.0f);
+    EXPECT_EQ(pixel.red, f16c ? rgba[0] : -1.0f);
+    EXPECT_EQ(pixel.green, f16c ? rgba[1] : -1.0f);
+    EXPECT_EQ(pixel.blue, f16c ? rgba[2] : -1.0f);
 }
 
 }  // namespace
